WaveReader::Parse answers every bad file with a bare false. A file that is not RIFF, a 24-bit recording, a sound over the length limit and a missing data chunk all look alike to whoever has to find out why a sound does not play. Each refusal should write one line to stderr that states the reason, together with the sizes, rates or other values that decided it where there are any. Accepted files, including shortened recordings, should write nothing. Which files are accepted, the decoded samples and the return values must stay as they are.

Parse has one way to say no, which is to return false. The check on the RIFF and WAVE tags, the fmt chunk that claims more than remains, the failed ParseFormat, the missing chunks and the length limit all end in the same value. ParseFormat has the same trouble one level down, because each of its checks returns std::nullopt. The values that decided the matter, such as f.bits, f.rate or f.blockAlign, are local and are gone once the function returns.

This matters because the callers cannot recover the reason. SoundPlayer and SpeechSynth both test the result of Parse as a plain bool, so the most they can report is that the sound is unusable. Someone who exports a sound with the wrong sample width then has to open the file in a hex viewer and repeat the checks by hand. The parser already holds the answer at the moment it refuses, so that is where it should be written down.

The simplest channel that needs nothing from other files is stderr. The program probably has a logger of its own somewhere, but this file uses none, and I would have to check its name and its dependencies before relying on it. One small helper, LogRefusal, takes the reason and adds a fixed prefix that names WaveReader. If the output should go elsewhere later, that helper is the one place to change.

I consider returning the reason to the caller instead, through an error enum or an extra out parameter. That would change the declaration of Parse, and its callers would have to be taught to print the result. Writing the reason at the refusal keeps the signature and the bool result exactly as they are. It also lets ParseFormat keep its std::optional result, since it can write its own line before it returns std::nullopt.

The rule I want is one line for one refused file. ParseFormat therefore writes the reason for a bad format, and Parse stays silent when it sees an empty format straight afterwards. A short comment at that point keeps a later reader from adding a second message. The other refusals in Parse each write their own line immediately before they return false.

Some conditions have to be split so that the message can be exact. The first check in Parse joins a size test with two tag tests, and the size test must still come first because the tags are read from bytes.data(). I make the size test a separate statement ahead of the tag tests, which keeps that order. The last check joins frames == 0 with the length limit, and those are quite different faults, so they become two statements as well. The combined test on channels and bits can stay whole, because a single message can show both numbers.

Take a PCM file with 2 channels and 24 bits. Today f.bits is neither 8 nor 16, so ParseFormat returns std::nullopt, Parse returns false and nothing else happens. With the new lines Parse still returns false, and stderr gets "WaveReader: refused: 2 channels of 24 bits; only mono or stereo at 8 or 16 bits is read". Whoever made the file can see at once that the sample width has to change.

The length limit gives a second example. A mono 8-bit file at 1000 Hz with 300000 frames gives 300000 / 1000, which is 300, and that reaches kMaxSeconds, so it is refused both before and after. The new line reads "300000 frames at 1000 Hz is 300 seconds, not under the limit of 300" after the prefix. The division by format->rate stays as it is, and the refusal still comes before out.samples is resized.

Missing chunks need a little more care. The final test does not say whether fmt, data or both are absent, so the message names whichever is missing. It also gives pos and bytes.size(), because the place where the walk stopped is a useful clue. A stop close to the end suggests that the chunk was never written, while a stop far from the end suggests that some earlier chunk claims too much. An extensible header needs similar care, since tag is overwritten with the sub-format tag. I remember which kind of header it was, so that the message says which of the two tags is wrong.

I leave accepted files silent on purpose. A data chunk whose claimed size exceeds the bytes present is shortened to available, and that is a supported case rather than a failure. Speech output is parsed through the same function, and streamed WAVE data probably carries such sizes routinely, so a message there could appear for every utterance. A message that appears during normal work would soon be ignored, along with the refusals that matter.

The input may be damaged or hostile, so only numbers taken from the file go into the text. Chunk tags and other raw bytes are never printed, which keeps control characters out of a terminal. The line is built in full and passed to a single std::fputs call, so that messages from two threads should not become mixed. Building the string costs a small allocation, but only when a file is refused. The fuzz target will write a line for most of its inputs, and its runner can discard stderr if that slows it down.

A test should capture stderr around Parse and check that each kind of refusal gives exactly one line containing its deciding values. The bad format case is the important one for the count, because two functions take part in it. A shortened but playable file should return true and leave stderr empty. Zero bytes of input should report the size 0 and return false without reading a tag. The existing checks on which files are taken should pass unchanged, because every condition keeps its bounds and its order.

@@ -2,12 +2,15 @@
  * Checks the RIFF and WAVE tags, then walks the chunks and keeps the first fmt chunk and the first
  * data chunk. ParseFormat accepts plain PCM, or an extensible header whose sub-format tag is PCM,
  * within the channel, bit, rate and alignment limits. Parse bounds the length by kMaxSeconds
- * before it allocates, then widens every sample to 16-bit signed.
+ * before it allocates, then widens every sample to 16-bit signed. Every refusal writes one line to
+ * stderr that gives the reason; an accepted file writes nothing.
  */
 #include "platform/devices/WaveReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Says on stderr why a file is refused. The line is built whole and written in one call, so that
+// lines from two threads do not mix. Callers pass numbers from the file, never its raw bytes.
+void LogRefusal(const std::string& why)
+{
+    const std::string line = "WaveReader: refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Format {
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -33,28 +44,46 @@
 
 std::optional<Format> ParseFormat(std::span<const uint8_t> chunk)
 {
-    if (chunk.size() < kFmtMinSize)
+    if (chunk.size() < kFmtMinSize) {
+        LogRefusal("fmt chunk is " + std::to_string(chunk.size()) + " bytes, needs at least "
+            + std::to_string(kFmtMinSize));
         return std::nullopt;
+    }
     const uint8_t* p = chunk.data();
     uint16_t tag = Le16(p);
-    if (tag == kFormatExtensible) {
-        if (chunk.size() < kFmtExtensibleMinSize)
+    const bool extensible = tag == kFormatExtensible;
+    if (extensible) {
+        if (chunk.size() < kFmtExtensibleMinSize) {
+            LogRefusal("extensible fmt chunk is " + std::to_string(chunk.size())
+                + " bytes, needs at least " + std::to_string(kFmtExtensibleMinSize));
             return std::nullopt;
+        }
         tag = Le16(p + kSubFormatOffset);
     }
-    if (tag != kFormatPcm)
+    if (tag != kFormatPcm) {
+        LogRefusal((extensible ? "sub-format tag " : "format tag ") + std::to_string(tag) + " is not PCM");
         return std::nullopt;
+    }
     // The fmt layout has channels at offset 2, rate at 4, block align at 12 and bits at 14; the
     // byte rate at 8 is not read.
     Format f { Le16(p + 2), Le32(p + 4), Le16(p + 12), Le16(p + 14) };
-    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16))
+    if (f.channels < 1 || f.channels > 2 || (f.bits != 8 && f.bits != 16)) {
+        LogRefusal(std::to_string(f.channels) + " channels of " + std::to_string(f.bits)
+            + " bits; only mono or stereo at 8 or 16 bits is read");
         return std::nullopt;
-    if (f.rate < WaveReader::kMinRate || f.rate > WaveReader::kMaxRate)
+    }
+    if (f.rate < WaveReader::kMinRate || f.rate > WaveReader::kMaxRate) {
+        LogRefusal("rate " + std::to_string(f.rate) + " Hz is outside "
+            + std::to_string(WaveReader::kMinRate) + " to " + std::to_string(WaveReader::kMaxRate));
         return std::nullopt;
+    }
     // For example, stereo 16-bit must say 4; any other value is refused, so bytes divided by
     // blockAlign gives whole frames.
-    if (f.blockAlign != f.channels * (f.bits / 8))
+    const int frameBytes = f.channels * (f.bits / 8);
+    if (f.blockAlign != frameBytes) {
+        LogRefusal("block align is " + std::to_string(f.blockAlign) + ", expected " + std::to_string(frameBytes));
         return std::nullopt;
+    }
     return f;
 }
 
@@ -62,8 +91,14 @@
 
 bool WaveReader::Parse(std::span<const uint8_t> bytes, WaveData& out)
 {
-    if (bytes.size() < kRiffHeaderSize || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
+    if (bytes.size() < kRiffHeaderSize) {
+        LogRefusal("file is " + std::to_string(bytes.size()) + " bytes, shorter than a RIFF header");
         return false;
+    }
+    if (!IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE")) {
+        LogRefusal("the RIFF and WAVE tags are not both in place");
+        return false;
+    }
     // The RIFF size is often wrong in files written by streaming tools; the bytes present decide.
     std::optional<Format> format;
     std::span<const uint8_t> data;
@@ -82,8 +117,12 @@
             data = bytes.subspan(pos, size < available ? size : available);
             haveData = true;
         } else if (IsTag(header, "fmt ") && !format) {
-            if (size > available)
+            if (size > available) {
+                LogRefusal("fmt chunk claims " + std::to_string(size) + " bytes, but "
+                    + std::to_string(available) + " remain");
                 return false;
+            }
+            // ParseFormat has already written the reason when it gives nothing back.
             format = ParseFormat(bytes.subspan(pos, size));
             if (!format)
                 return false;
@@ -100,13 +139,27 @@
             break;
         pos += step;
     }
-    if (!format || !haveData)
+    if (!format || !haveData) {
+        // A stop well short of the end points to a chunk that claims more than remains.
+        const char* missing = format ? "data" : haveData ? "fmt" : "fmt or data";
+        LogRefusal(std::string("no ") + missing + " chunk; the walk stopped at byte "
+            + std::to_string(pos) + " of " + std::to_string(bytes.size()));
         return false;
+    }
     size_t frames = data.size() / format->blockAlign;
+    if (frames == 0) {
+        LogRefusal("data chunk holds " + std::to_string(data.size()) + " bytes, less than one frame of "
+            + std::to_string(format->blockAlign));
+        return false;
+    }
     // For example, 8000 frames at 1000 Hz is 8 seconds; 300 seconds or more is refused before the
     // vector is sized.
-    if (frames == 0 || frames / format->rate >= kMaxSeconds)
+    const size_t seconds = frames / format->rate;
+    if (seconds >= kMaxSeconds) {
+        LogRefusal(std::to_string(frames) + " frames at " + std::to_string(format->rate) + " Hz is "
+            + std::to_string(seconds) + " seconds, not under the limit of " + std::to_string(kMaxSeconds));
         return false;
+    }
 
     out.rate = format->rate;
     out.channels = format->channels;
